HostileCommandLinesAreRefusedWithAMessage and WithoutOneArgumentTheProgramsOwnPathWithXmlIsRead each carry their own case type and their own copy of the loop that runs a command line and checks the box's message and the exit code. The copies can drift apart, so one test could end up checking less than the other. State that check once for both tests, keeping every case, expected text and exit code.

Both tests do the same work. Each declares a local Case, fills an array, calls RunExpectingErrorBox for every entry, and compares outcome.message and outcome.exitCode, with c.name attached to each failure. The only real difference is where the expected text comes from. The hostile command lines carry a message per case, while the test without one argument compares each case with the shared string expected. That difference hides the fact that the two loops state a single rule: a refused command line shows a given message and ends with -1. If someone tightens that rule in one loop, the other loop stays behind without any sign of it.

I move the rule into the anonymous namespace as a small RefusedCase struct and a function, ExpectRefusals, that takes a vector of them. A helper that checks a single case would also remove the repeated expectations, but each test would then keep its own struct and its own loop, which is half of the duplication. Taking the whole list lets a test consist of its cases and nothing else. The file already uses std::vector, and RefusedCase is a plain aggregate, so the braced entries can be passed directly in the call. The cases in the test without one argument now name expected themselves, which also makes each entry readable on its own.

The order of events matters in the hostile test, because one of its cases is a file that the program may not read while the handle lock is open. ExpectRefusals returns only after its loop has gone through the cases, and CloseHandle(lock) still follows the call, so the handle is held for that case as before. The expectations remain EXPECT_EQ rather than ASSERT_EQ, so one failing case does not keep the later ones from running.

Two inputs show that the checks stay equal. For the case "260 characters", the present loop runs Quote(tooLong) and expects "Configuration path too long" and static_cast<DWORD>(-1), which is 4294967295. The new function compares the same two values for the same argument. For "two arguments", the present loop runs first.xml second.xml and compares the box's text with expected. In the new form expected travels in the entry's message field, so the comparison has the same two sides, and the exit code is again 4294967295.

One visible difference is that a failure in either test now reports a line inside ExpectRefusals. The test framework still prints the running test's name, and c.name still identifies the case, so a failure remains easy to trace. No new test is needed, since these two tests are the users of the function. What they have to pin down is unchanged: the exact message and the exit code for each command line. A refusal test that needs further checks around each start should probably keep its own loop, because adding options to this function for one caller would make it harder to read than the duplication it removes.

@@ -56,6 +56,20 @@
     return outcome;
 }
 
+// A command line that is refused, and the first line of the error box that says so.
+struct RefusedCase { const char* name; std::wstring arguments; std::wstring message; };
+
+// Starts the program once for each case, in order, and expects its message and the exit code -1.
+void ExpectRefusals(const std::vector<RefusedCase>& cases)
+{
+    for (const RefusedCase& c : cases)
+    {
+        const ErrorOutcome outcome = RunExpectingErrorBox(c.arguments);
+        EXPECT_EQ(c.message, outcome.message) << c.name;
+        EXPECT_EQ(static_cast<DWORD>(-1), outcome.exitCode) << c.name;
+    }
+}
+
 std::wstring SystemMessage(DWORD error)
 {
     wchar_t text[512] = {};
@@ -119,7 +133,7 @@
     // here. The handle stays open until every case has run.
     ASSERT_NE(INVALID_HANDLE_VALUE, lock);
 
-    struct Case { const char* name; std::wstring arguments; std::wstring message; } cases[] = {
+    ExpectRefusals({
         {"259 characters", Quote(fits), L"File '" + fits + L"' not found"},
         {"260 characters", Quote(tooLong), L"Configuration path too long"},
         {"32,000 characters", Quote(huge), L"Configuration path too long"},
@@ -127,13 +141,7 @@
         {"a file it may not read", Quote(locked.Path()), L"File '" + locked.Path() + L"' not found"},
         {"a device", Quote(L"\\\\.\\COM1"), L"File '\\\\.\\COM1' not found"},
         {"a wildcard, taken as written", Quote(L"C:\\windows\\*.ini"), L"File 'C:\\windows\\*.ini' not found"},
-    };
-    for (const Case& c : cases)
-    {
-        const ErrorOutcome outcome = RunExpectingErrorBox(c.arguments);
-        EXPECT_EQ(c.message, outcome.message) << c.name;
-        EXPECT_EQ(static_cast<DWORD>(-1), outcome.exitCode) << c.name;
-    }
+    });
     ::CloseHandle(lock);
 }
 
@@ -142,16 +150,10 @@
     // No Tolvane.xml beside the copied program: the box names the path it derived.
     const std::wstring expected = L"File '" + CProcessDriver::TestFolder() + L"Tolvane.xml' not found";
     // Two arguments count as none: neither of the names turns up in the message.
-    struct Case { const char* name; std::wstring arguments; } cases[] = {
-        {"no argument", L""},
-        {"two arguments", L"first.xml second.xml"},
-    };
-    for (const Case& c : cases)
-    {
-        const ErrorOutcome outcome = RunExpectingErrorBox(c.arguments);
-        EXPECT_EQ(expected, outcome.message) << c.name;
-        EXPECT_EQ(static_cast<DWORD>(-1), outcome.exitCode) << c.name;
-    }
+    ExpectRefusals({
+        {"no argument", L"", expected},
+        {"two arguments", L"first.xml second.xml", expected},
+    });
 }
 
 TEST(Startup, AFileThatStopsPartWayWarnsThenOpensWithWhatWasRead)
